The name tests sample the name rule and leave its edges open. The table cannot hold a name with a NUL byte in it. Nothing checks sixteen letters of several bytes each, sixteen characters with spaces around them, three marks on one letter, further kinds of broken UTF-8, or ASCII as a whole. Nothing checks that a stored name is taken again unchanged, or that a refusal's reason is one line. A failing name check also prints the raw name, control and right-to-left characters included. Please pin these down and make the name checks' own messages show such bytes readably.

The contract of `cleanname` is short: trim the spaces at both ends, then accept 1 to 16 characters of letters, digits, space, '-', '_' and '.', in valid UTF-8. Otherwise it returns nullopt and puts the reason in `why`, in one line. The present loop tests this with a table: a row with `stored` must come back as that text, and a row with `nullptr` must be refused with a reason that contains `c.why`. The form is good, but a rule with limits needs rows on both sides of each limit.

The first obstacle is the type of `raw`. It is a `const char*`, and `cleanname` takes a `const std::string&`, so each row is converted at its first NUL. If I wrote `"nul\0x"` in a row today, `cleanname` would receive only `nul`, three plain letters, which the contract accepts. The row named `nul` actually carries the byte 0x01. With `raw` as a `std::string` and the row built as `std::string("nul\0x", 5)`, all five bytes arrive and the name has to be refused. The literal rows keep working, because a string literal converts to `std::string` inside the braces.

For that NUL row I leave `why` at its default, the empty string. The contract settles that the name is refused, but I have not checked which wording the program gives for a NUL. It is probably `U+0000`, in the manner of `U+0001`, yet a guess does not belong in a check. The row still demands a reason, because refusals now also have to give a non-empty one.

The second gap is the length limit. `kNameMax` counts characters, not bytes, and the row `0123456789abcdef` cannot tell the two apart, since each of its characters is one byte. Sixteen copies of the three-byte letter 李 make 48 bytes, and a byte count would wrongly refuse them. I therefore build names of exactly `kNameMax` letters from a one-byte, a two-byte and a three-byte letter. Each must be taken, and one letter more must be refused as longer than 16. Building them in a loop is clearer than long literals, whose length a reader has to count by hand.

Trimming meets the same limit. A sixteen-character name with a space at each end is 18 characters as typed and 16 as stored, so it must be accepted. That fits as one table row next to the plain sixteen-character name, and it pins that the length is measured after the trim.

Marks have a limit too. The row with four accents on one `a` is refused with "at most 3", but on its own it would also pass if the program allowed only two. A row with three accents, stored unchanged, fixes the other side. I keep it to a single letter, because the row with four marks does not say how marks spread over several letters are counted.

For UTF-8, the rows around `bad\xff` cover a byte that is never valid, a two-byte overlong slash, a surrogate and a three-byte sequence cut short. A decoder has separate conditions for other lengths and ranges, so I add a continuation byte alone, the slash spelled in three bytes, a value just past U+10FFFF and a four-byte sequence cut after three bytes. The three-byte slash shows why the reason matters: a decoder that missed the overlong form would still refuse the name, but as `U+002F`. Expecting "not valid UTF-8" tells the two apart, and the existing overlong row already sets that wording.

ASCII is small enough to check exhaustively. Rows such as `quote\"d` and `tab\tname` are samples, and a rule that lets in one more punctuation mark could slip between them. A second new test puts each character from 0x01 to 0x7f between two letters. The allowed ones must come back unchanged, and each of the others must be refused with its own code point, so `a;b` has to name `U+003B`. The neighbouring letters matter, because a space at an end would be trimmed and would prove nothing. NUL stays out of this loop, since its table row deliberately expects no particular wording.

Two promises apply to whole groups of rows and are cheapest to check for all of them at once. A stored name passed in again must come back the same, since it is already trimmed and within the rule. A refusal's reason must be one line, which is most interesting for `line\nbreak`, where a message that quoted the name would break in two. These checks go into `expecttaken` and `expectrefused`, which both the table and the new tests use. Copying the assertions into three loops would let them drift apart.

The failure messages need care as well. Today they stream `c.raw` directly, so a failure on the row with U+202E could reverse the rest of the line in a terminal, and a control byte would go out as it is. I add `shown`, which quotes the text and writes each byte outside printable ASCII as `\x` and two hex digits. That row then prints as `"evil\xe2\x80\xaetxt"`, the same spelling the table uses. The cost is that a name in another script shows as bytes in that message, which I accept because the bytes are what decides such a case.

I could have turned the table into a parameterized test, so that each row is reported by itself. That would need a name or an index for each row and would move the whole table without checking anything more. The assertions are non-fatal, so the loop already goes on after a failing row, and the message identifies it.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new expectations come from the documented contract and from the reasons the table already requires. The extra UTF-8 rows are the ones I would look at first if something fails, since they probably reach separate branches of the decoder. The file now uses `std::snprintf`, `std::optional` and `std::string` directly in its helpers, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 // Names: every script's letters in, everything that hides, marks up or
 // reverses text out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hall/names.h"
 #include "hall/page.h"
@@ -8,9 +12,44 @@
 namespace hall::test {
 namespace {
 
+// text in quotes, each byte outside printable ASCII as \xNN: a failure's
+// message is not itself hidden, broken or reversed by the name it is about.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// raw is taken as stored, and stored, taken again, stays as it is.
+void expecttaken(const std::string& raw, const std::string& stored) {
+    const std::optional<std::string> want = stored;
+    std::string why;
+    EXPECT_EQ(cleanname(raw, why), want) << shown(raw) << ": " << why;
+    EXPECT_EQ(cleanname(stored, why), want) << shown(stored) << " again: " << why;
+}
+
+// raw is refused, and why tells the reason in one line.
+void expectrefused(const std::string& raw, const std::string& reason) {
+    std::string why;
+    const std::optional<std::string> got = cleanname(raw, why);
+    EXPECT_FALSE(got) << shown(raw);
+    EXPECT_FALSE(why.empty()) << shown(raw);
+    EXPECT_NE(why.find(reason), std::string::npos) << shown(raw) << ": " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << shown(raw) << ": " << why;
+}
+
 TEST(Names, TakenTrimmedOrRefused) {
     struct Case {
-        const char* raw;
+        std::string raw;  // not a char*: a name can have a NUL in it
         const char* stored;  // nullptr: refused
         const char* why = "";
     };
@@ -19,6 +58,7 @@
         {"  Ana B  ", "Ana B"},
         {"x", "x"},
         {"0123456789abcdef", "0123456789abcdef"},
+        {" 0123456789abcdef ", "0123456789abcdef"},  // measured once trimmed
         {"Zoë Øl-_.", "Zoë Øl-_."},
         {"李小龍", "李小龍"},
         {"Ωμέγα", "Ωμέγα"},
@@ -34,6 +74,7 @@
         {"e\xcc\x81", "e\xcc\x81"},                     // e and its accent apart
         {"\xcc\x81x", nullptr, "after a letter"},       // a mark alone
         {"- \xe0\xa5\x8d", nullptr, "after a letter"},  // after a space
+        {"a\xcc\x81\xcc\x82\xcc\x83", "a\xcc\x81\xcc\x82\xcc\x83"},   // three marks, the most
         {"a\xcc\x81\xcc\x82\xcc\x83\xcc\x84", nullptr, "at most 3"},  // piled up
         {"ሰላም ትግራይ", "ሰላም ትግራይ"},                                     // Ethiopic
         {"ꦗꦮ", "ꦗꦮ"},                                                 // Javanese
@@ -62,6 +103,7 @@
         {"tab\tname", nullptr, "U+0009"},
         {"line\nbreak", nullptr, "U+000A"},
         {"nul\x01", nullptr, "U+0001"},
+        {std::string("nul\0x", 5), nullptr},  // a NUL and more after it
         {"evil\xe2\x80\xae"
          "txt",
          nullptr, "U+202E"},                            // right-to-left override
@@ -71,19 +113,47 @@
         {"nb\xc2\xa0sp", nullptr, "U+00A0"},            // no-break space
         {"smile\xf0\x9f\x98\x80", nullptr, "U+1F600"},  // not a letter
         {"bad\xff", nullptr, "not valid UTF-8"},
+        {"lone\x80", nullptr, "not valid UTF-8"},              // a continuation byte alone
+        {"over\xe0\x80\xaf", nullptr, "not valid UTF-8"},      // overlong '/' in three bytes
+        {"past\xf4\x90\x80\x80", nullptr, "not valid UTF-8"},  // beyond U+10FFFF
+        {"cut\xf0\x9f\x98", nullptr, "not valid UTF-8"},       // three bytes of four
         {"over\xc0\xaf", nullptr, "not valid UTF-8"},      // overlong '/'
         {"surr\xed\xa0\x80", nullptr, "not valid UTF-8"},  // a surrogate
         {"cut\xe6\x9d", nullptr, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        const std::optional<std::string> got = cleanname(c.raw, why);
         if (c.stored) {
-            EXPECT_EQ(got, std::optional<std::string>(c.stored)) << c.raw << ": " << why;
+            expecttaken(c.raw, c.stored);
         } else {
-            EXPECT_FALSE(got) << c.raw;
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.raw << ": " << why;
+            expectrefused(c.raw, c.why);
         }
+    }
+}
+
+TEST(Names, LengthCountedInCharactersNotBytes) {
+    // Letters of one, two and three bytes.
+    for (const char* letter : {"a", "\xc3\xa9", "\xe6\x9d\x8e"}) {
+        std::string name;
+        for (int i = 0; i < kNameMax; ++i) name += letter;
+        expecttaken(name, name);
+        expectrefused(name + letter, "longer than " + std::to_string(kNameMax));
+    }
+}
+
+TEST(Names, EveryAsciiCharacterTakenOrNamed) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+    for (int code = 0x01; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        // Between two letters, where no trimming reaches it.
+        const std::string raw = std::string("a") + ch + "b";
+        if (allowed.find(ch) != std::string::npos) {
+            expecttaken(raw, raw);
+            continue;
+        }
+        char named[16];
+        std::snprintf(named, sizeof named, "U+%04X", static_cast<unsigned>(code));
+        expectrefused(raw, named);
     }
 }
 
